An https stream that arrives at the playback rate wakes the proxy for every small arrival, and each read sets aside the full size asked for, however little is waiting. Over a long track that is steady, needless work on the loop that also runs the interface. Once a body has flowed for half a second, small arrivals should reach the proxy together, at most about 100 ms late. The head, the start of the body, fast transfers and the end must still be announced at once, and the bytes must not change. Bodies that the network client decodes can stay as they are.

The constructor connects `QNetworkReply::readyRead` straight to `ProxyUpstream::readyRead`, so each time the network client announces body bytes, the proxy is woken. After each of these signals the proxy polls head, body and end state, as the comment at the top says. That is fine for a fast download, where each wake-up moves a lot of data. It is wasteful when a server sends at the playback rate, because each wake-up then moves very little.

Take a track of 1 Mbit/s, which is 125,000 bytes per second, and suppose it is announced in pieces of 1,400 bytes. Under the present connection that gives about 89 signals per second for the whole length of the track. If instead the first piece starts a wait of 100 ms and the others join it, there are about 9 signals per second, each covering roughly 12,500 bytes. The same bytes go through with about a tenth of the wake-ups.

The second cost sits in `read`, which passes `maxSize` on to `QIODevice::read`. That function allocates a `QByteArray` of the requested size before it knows how much it will get, and then shortens it. If the proxy asks for 262,144 bytes while 1,400 are waiting, it gets a 1,400-byte array on top of a 262,144-byte allocation. The piece probably stays queued for the player and the cache for a while, and the oversized block stays with it.

The socket client for plain http already gathers a trickling body: every 100 ms, once it has flowed for half a second. I take the same two figures here, so that both transports behave alike towards the player. The half second matters because the start of a track should reach the player without any added wait, and a short answer is normally complete before gathering begins.

Gathering must not slow down a fast transfer. The reply's read buffer is limited to 1 MiB by `kReplyBuffer`, so waiting 100 ms regardless of the amount would cap the throughput at about 10 MiB per second. I therefore announce the body at once as soon as 64 KiB are waiting. With 65,536 bytes available the signal goes out immediately and any running wait is stopped; with 65,535 it waits for the timer. The threshold is a sixteenth of the buffer, so the transfer has ample room to continue while the proxy reacts.

The wait has to start with the first unannounced arrival and must not be restarted by later ones. A timer restarted on each piece would never run out while pieces come every 11 ms, and the proxy would hear nothing until 64 KiB had collected. So `passesNow` starts the timer only when it is not already active, which bounds the delay at about 100 ms.

The state for this, a single-shot timer and a clock for the flow, could be members of `ReplyUpstream`, but the class declaration does not need to change for it. I prefer a small `QTimer` subclass local to this file, created as a child of the reply. It then has exactly the reply's lifetime, including the case where the client is destroyed first and takes the reply with it.

One consequence needs care. After `abort` no signal may follow, yet the reply is probably only deleted later, so its child timer could still run out in between. The slot therefore checks `m_reply`, which is null by then. It is also connected with `this` as context, so it cannot run on a destroyed upstream. It further skips the signal when no bytes are available, since the proxy may have read them on its own in the meantime.

The other signals keep their timing. `metaDataChanged` remains connected directly, so the head is never held back. The `finished` slot stops the timer, sets `m_finished` and emits `readyRead` at once, so a last small piece is announced together with the end and no late second signal follows it.

Decoded bodies are the exception. When Qt decompresses an answer, `bytesAvailable` may report less than can be read, because the decoded size is not known in advance. Such a body might never appear to reach 64 KiB and would then be held to the timer even at full speed, and a read limited by that number would return tiny pieces. The decoded answer keeps its "Content-Encoding" header, so I use that header to leave these answers on the present path, both for the signals and for the reads.

In `read` the obvious limit would be exactly `bytesAvailable`, but that is a trap. As I know Qt's http reply, it tells its connection that buffer space is free only when a read goes past the buffered bytes. With a read buffer limit set, reads that stop exactly at the last byte could leave the transfer paused for good. I therefore ask for one byte more than is waiting, but never more than `maxSize`. With 1,400 bytes waiting and 262,144 allowed, the request becomes 1,401 and the result is the same 1,400 bytes. With nothing waiting, the request is for one byte and the result is still empty.

I considered reading into a reused scratch buffer and copying out an array of the right size. That would also avoid the large allocation, but it adds a second copy of every byte, which hurts exactly the fast transfers that are efficient today. Limiting the requested size costs only a header lookup and a comparison.

A test should use a local server that sends small pieces for well over half a second and count the `readyRead` signals: clearly fewer than pieces after the first 500 ms, with the joined body identical. Further cases should cover a body much larger than 1 MiB, which must complete without stalling, an `abort` during a pending wait, which must be followed by no signal, and a gzip answer, which must arrive whole. The exact number of signals should not be asserted, since the timer is coarse and the arrival of pieces varies.

@@ -1,7 +1,8 @@
 /*
  * Picks the transport for a proxied request and implements the one that runs over Qt's network
  * client. The constructor sends the request at once, and the reply's signals all become
- * `readyRead`, after which the proxy polls head, body and end state. The accessors check `m_reply`
+ * `readyRead`, after which the proxy polls head, body and end state. Once the body has flowed for
+ * half a second, small arrivals share one such signal. The accessors check `m_reply`
  * first, since it turns null after `abort` or when the client is destroyed; the stream then reads
  * as ended and failed.
  */
@@ -10,14 +11,25 @@
 #include "cache/socket_upstream.h"
 #include "server/http/certificate_trust.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace velorin {
 namespace {
 
 // The network client's own buffer for one reply; reads beyond it wait for the proxy.
 constexpr qint64 kReplyBuffer = 1024 * 1024;
+
+// A body that trickles in is announced in gathered pieces, at the pace of the socket client:
+// every 100 ms, once it has flowed for half a second.
+constexpr int kGatherMs = 100;
+constexpr qint64 kGatherAfterMs = 500;
+// This much is announced at once, well before the reply's buffer fills up and the transfer pauses.
+constexpr qint64 kGatherFull = 64 * 1024;
 
 // Transport failures, as opposed to HTTP error statuses that arrived as complete answers.
 bool isTransportError(QNetworkReply::NetworkError e)
@@ -30,6 +42,47 @@
     const bool httpStatus = (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
     return !httpStatus;
 }
+
+// Whether `bytesAvailable` tells how much can be read. For a body that Qt decodes it may report
+// less, as the decoded size is not known in advance.
+bool countsWaiting(const QNetworkReply& reply)
+{
+    return !reply.hasRawHeader("Content-Encoding");
+}
+
+// Gathers the small arrivals of one reply's body, so that they wake the proxy together. It is
+// the reply's child and goes with it.
+class GatherTimer : public QTimer {
+public:
+    explicit GatherTimer(QNetworkReply* reply)
+        : QTimer(reply)
+        , m_reply(reply)
+    {
+        setSingleShot(true);
+        setInterval(kGatherMs);
+    }
+
+    // To be called when body bytes came in: true when they are to be announced now, false when
+    // `timeout` will follow for them.
+    bool passesNow()
+    {
+        if (!m_flow.isValid())
+            m_flow.start();
+        if (m_flow.elapsed() < kGatherAfterMs || !countsWaiting(*m_reply)
+            || m_reply->bytesAvailable() >= kGatherFull) {
+            stop();
+            return true;
+        }
+        // Not restarted while it runs: the first bytes waiting set the time.
+        if (!isActive())
+            start();
+        return false;
+    }
+
+private:
+    QNetworkReply* const m_reply;
+    QElapsedTimer m_flow; // since the first bytes of the body
+};
 
 } // namespace
 
@@ -63,8 +116,19 @@
     certificateTrust().guard(reply);
     reply->setReadBufferSize(kReplyBuffer);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ProxyUpstream::readyRead);
-    connect(reply, &QNetworkReply::readyRead, this, &ProxyUpstream::readyRead);
-    connect(reply, &QNetworkReply::finished, this, [this] {
+    auto* gather = new GatherTimer(reply);
+    connect(reply, &QNetworkReply::readyRead, this, [this, gather] {
+        if (gather->passesNow())
+            emit readyRead();
+    });
+    connect(gather, &QTimer::timeout, this, [this] {
+        // The timer may outlast an `abort` by a moment, and no signal may follow that.
+        if (m_reply && m_reply->bytesAvailable() > 0)
+            emit readyRead();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, gather] {
+        // The signal below covers the bytes still being gathered.
+        gather->stop();
         // Set before the signal, so that a slot calling `atEnd` or `failed` already sees the end.
         m_finished = true;
         emit readyRead();
@@ -98,7 +162,14 @@
 
 QByteArray ReplyUpstream::read(qint64 maxSize)
 {
-    return m_reply ? m_reply->read(maxSize) : QByteArray();
+    if (!m_reply)
+        return QByteArray();
+    // `QIODevice::read` allocates all it is asked for, so a small piece is asked for by its size.
+    // The one byte more makes the read go past the buffered bytes, which is what tells Qt's
+    // client that its buffer has room again.
+    if (countsWaiting(*m_reply))
+        maxSize = std::min(maxSize, m_reply->bytesAvailable() + 1);
+    return m_reply->read(maxSize);
 }
 
 bool ReplyUpstream::atEnd() const
